The settings tests leave gaps in what they prove about the remembered printer. In the next-run test, actual size and the two-sided list can pass because the printer object still holds them, even if the file lost them. The vanished-printer and unreadable-paper tests stop before showing that the replacement was saved and is not announced again in the next run. Some checks also read a saved choice without making sure there is one. The tests should prove what the file itself holds, so that a lost or stale printer setting fails clearly.

The next-run test sets Office with actual size and two-sided printing, destroys the forms, creates them again and compares the choice in force. Between the two runs it only calls SelectPrinter with "Scripted" on the framework printer. Its comment says this makes Office come from the file, and for the printer's name that holds.

It does not hold for every field. TQxPrinter keeps fit and the two-sided printers as members of its own, next to the framework printer it wraps. Selecting another printer in the framework object gives no reason for those two members to change. The object that served the first run also serves the second, so it can answer with values that never went through the file.

Take the two-sided list as an example. Suppose WritePrinterChoice dropped it. Under the present lines the printer object still lists "Office" from the first run, so the later comparison of the two-sided list would probably pass. With a new printer object the list starts empty, and only a value read from the file can fill it. The same reasoning applies to fit, which starts as true in a new object, while the test wants false.

I therefore give the second run a new ScriptedSpooler through UsePrinters, with "Scripted" as its default printer. I could keep the object and call SetFitToPaper and SetTwoSidedPrinters by hand. That would repair these two members only, and the next member somebody adds would have the same problem. A new object is also closer to what a new run of the program has.

Two assertions after UsePrinters pin this starting point: fit is true and the two-sided list is empty. They are ASSERT checks because the comparisons after the second CreateWindows prove little if the old values are still in place. I also read the saved choice straight from the file before the second run. A failure then shows whether saving or restoring went wrong.

The vanished-printer test has a different gap. After the second notice is found empty, the loop body calls DestroyForms and ends. Two clicks in one run show that the dialog speaks once in that run, but nothing shows what the run left behind. If the file still named "Gone", the teacher would be told about the same missing printer at every start.

With "Gone" remembered and Office as the default, such a stale file passes today. Under the new lines the saved printer is compared with c.printer.name, so "Gone" against "Office" fails at once. The test then starts another run, in which the default is the first scripted printer and not Office. Office can only be in force there because the file names it, and the one click must record an empty notice.

I compare the saved paper with the paper in force just before DestroyForms, not with c.paper. The set-up command resets the printer object even when the dialog is cancelled, and I have not checked that the paper always survives that unchanged. TRememberedPrinter documents that it saves the choice in force once it no longer waits. That is the promise worth testing, and the earlier check already covers the paper chosen at start. Fit is compared the same way.

The unreadable-paper test gets the same treatment, because a bad value could likewise stay in the file. If "2147483648" were still there after the first run, the dialog would report the paper again in the next one, and the present loop would not notice. The new lines require the saved paper to equal the one in force. They then require the next run to put that paper in force without a notice. This covers the number that is too big, the list and the plain text "B4" alike, since all three go through the same loop.

For the waiting queue, the present lines check the printer and the folder through ReadPrinterChoice(*OpenSettings()) with an arrow on the result. That function returns an optional, and using the arrow on an empty one is undefined behaviour. A run that saved no choice could crash the test program or compare garbage, when it should give a readable failure. The two-sided check near the end of the out-of-range test has the same weakness.

A small helper, SavedPrinterChoice, takes care of that. It opens the settings, reads the choice, expects it to be there and names the settings file if it is not. It then returns the choice, or an empty one. An ASSERT is not possible in a function that returns a value, and an output parameter would make every caller longer. The failed EXPECT is enough, because an empty choice is safe to compare and the test has already failed.

With the helper in place, the waiting-queue test can check more of the choice that must survive a run closed before the server answers. It now includes paper 8, the 2 copies and actual size. RememberPrinter writes all three, and its comment says they are checked as coming back. After the server answers, fit is checked in force as well, where today only the printer, paper and copies are. A final save must still name "office", now as the printer in force and no longer as one being waited for.

In the out-of-range test I keep the check for an empty two-sided list and add the copies in the file. The hand-edited value is -5 and the form shows 1, so the saved value must be 1. I do not check the saved printer there. The test does not choose its spooler in the lines I touch, so whether the PDF printer stays in force still has to be checked. Guessing it would tie the test to the fixture.

Both loops need care with lifetimes. Each extra run starts only after the forms are destroyed and ends with its own DestroyForms, so the next case can swap the spooler again without live windows. The notices vector is cleared before the extra click, which makes the expected size exactly one. The existing comparisons stay, and the only line I give up is the SelectPrinter call, whose purpose the new printer object serves more fully. The program needs no change for any of this.

@@ -59,6 +59,15 @@
   const auto settings = OpenSettings();
   WritePrinterChoice(*settings, choice);
   ASSERT_TRUE(WriteSettings(*settings));
+}
+
+// The printer choice the settings file holds now. A file without one fails the test and gives an
+// empty choice, so that no check reads a value that is not there.
+PrinterChoice SavedPrinterChoice() {
+  const auto settings = OpenSettings();
+  const auto saved = ReadPrinterChoice(*settings);
+  EXPECT_TRUE(saved.has_value()) << "no printer choice in " << SettingsFilePath().toStdString();
+  return saved.value_or(PrinterChoice{});
 }
 
 TEST_F(AppTest, TextsTicksAndPrinterComeBackInTheNextRun) {
@@ -88,9 +97,22 @@
   DestroyForms();
   EXPECT_TRUE(QFileInfo(QDir(tempFolder.path()).filePath("tamariko/tamariko.conf")).isFile());
 
-  // Another printer is selected before the next run, so Office being in force afterward comes from
-  // the file.
-  QxPrinter().Framework().SelectPrinter(QStringLiteral("Scripted"));
+  // What the file holds, whatever the printer object still has in memory.
+  const PrinterChoice saved = SavedPrinterChoice();
+  EXPECT_EQ(saved.printer, QStringLiteral("Office"));
+  EXPECT_EQ(saved.paper, 8);
+  EXPECT_EQ(saved.bin, 4);
+  EXPECT_EQ(saved.copies, 3);
+  EXPECT_FALSE(saved.fit);
+  EXPECT_EQ(saved.twoSided, QStringList{QStringLiteral("Office")});
+
+  // The next run gets a printer object of its own with another default printer: the old one keeps
+  // fit and the two-sided printers, so only a new one shows that they come from the file.
+  UsePrinters(std::make_shared<ScriptedSpooler>(
+      std::vector<ScriptedSpooler::Printer>{OnePrinter().front(), Office()},
+      QStringLiteral("Scripted")));
+  ASSERT_TRUE(QxPrinter().FitToPaper());
+  ASSERT_TRUE(QxPrinter().TwoSidedPrinters().isEmpty());
   CreateWindows();
   EXPECT_EQ(form->RoundBox->text(), QStringLiteral("12"));
   EXPECT_EQ(form->Heading1Box->text(), QStringLiteral("第12回 校内大会"));
@@ -223,6 +245,26 @@
     EXPECT_TRUE(
         notices[0].contains(c.paper == DMPAPER_B4 ? QStringLiteral("B4") : QStringLiteral("A4")));
     EXPECT_TRUE(notices[1].isEmpty());
+    const PrinterChoice left = PrinterChoiceInForce();
+    DestroyForms();
+    // The file now names the printer that took the gone one's place.
+    const PrinterChoice saved = SavedPrinterChoice();
+    EXPECT_EQ(saved.printer, c.printer.name);
+    EXPECT_EQ(saved.paper, left.paper);
+    EXPECT_EQ(saved.fit, left.fit);
+
+    // In the next run another printer is the default, so the case's printer comes from the file,
+    // and there is nothing left to say about the gone one.
+    UsePrinters(std::make_shared<ScriptedSpooler>(
+        std::vector<ScriptedSpooler::Printer>{OnePrinter().front(), c.printer},
+        OnePrinter().front().name));
+    CreateWindows();
+    EXPECT_EQ(PrinterChoiceInForce().printer, c.printer.name);
+    EXPECT_EQ(PrinterChoiceInForce().paper, left.paper);
+    notices.clear();
+    form->PrinterSetupButton->Click();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].isEmpty()) << notices[0].toStdString();
     DestroyForms();
   }
 }
@@ -267,6 +309,24 @@
         notices[0].contains(c.now == DMPAPER_B4 ? QStringLiteral("B4") : QStringLiteral("A4")))
         << notices[0].toStdString();
     EXPECT_TRUE(notices[1].isEmpty());
+    const PrinterChoice left = PrinterChoiceInForce();
+    DestroyForms();
+    // The paper in force has replaced the unreadable one in the file.
+    const PrinterChoice saved = SavedPrinterChoice();
+    EXPECT_EQ(saved.printer, c.printer.name);
+    EXPECT_EQ(saved.paper, left.paper);
+
+    // The next run, with a printer object of its own, reads that paper and says nothing.
+    UsePrinters(std::make_shared<ScriptedSpooler>(
+        std::vector<ScriptedSpooler::Printer>{OnePrinter().front(), c.printer},
+        OnePrinter().front().name));
+    CreateWindows();
+    EXPECT_EQ(PrinterChoiceInForce().printer, c.printer.name);
+    EXPECT_EQ(PrinterChoiceInForce().paper, left.paper);
+    notices.clear();
+    form->PrinterSetupButton->Click();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(notices[0].isEmpty()) << notices[0].toStdString();
     DestroyForms();
   }
 }
@@ -286,9 +346,14 @@
   EXPECT_EQ(PrinterChoiceInForce().printer, QLatin1String(kPdfPrinterName));
   EXPECT_EQ(cups->PdfOutputFolder(), folder) << "the PDF printer's folder serves at once";
   DestroyForms();
-  // The run closed before any answer leaves the remembered printer and folder in the file.
-  EXPECT_EQ(ReadPrinterChoice(*OpenSettings())->printer, QStringLiteral("office"));
-  EXPECT_EQ(ReadPrinterChoice(*OpenSettings())->pdfFolder, folder);
+  // The run closed before any answer leaves the remembered choice in the file, not the PDF
+  // printer's.
+  const PrinterChoice saved = SavedPrinterChoice();
+  EXPECT_EQ(saved.printer, QStringLiteral("office"));
+  EXPECT_EQ(saved.pdfFolder, folder);
+  EXPECT_EQ(saved.paper, 8);
+  EXPECT_EQ(saved.copies, 2);
+  EXPECT_FALSE(saved.fit);
 
   CreateWindows();
   CupsReading reading;
@@ -304,6 +369,10 @@
   EXPECT_EQ(now.printer, QStringLiteral("office"));
   EXPECT_EQ(now.paper, 8);
   EXPECT_EQ(now.copies, 2);
+  EXPECT_FALSE(now.fit);
+  DestroyForms();
+  // No longer waited for, the queue is saved as the printer in force.
+  EXPECT_EQ(SavedPrinterChoice().printer, QStringLiteral("office"));
 }
 
 // A hand-edited file: what is out of range or of the wrong type is replaced by the default
@@ -342,7 +411,9 @@
   EXPECT_FALSE(text.contains("@Invalid")) << text.constData();
   // An empty two-sided list writes no key at all.
   EXPECT_FALSE(text.contains("twoSided")) << text.constData();
-  EXPECT_TRUE(ReadPrinterChoice(*OpenSettings())->twoSided.isEmpty());
+  const PrinterChoice saved = SavedPrinterChoice();
+  EXPECT_TRUE(saved.twoSided.isEmpty());
+  EXPECT_EQ(saved.copies, 1) << "the default is saved over the negative copies";
   CreateWindows();
   // The file saved over the bad values reads whole in the next run.
   EXPECT_FALSE(form->StatusLine->currentMessage().contains(QStringLiteral("設定ファイル")))
